Filtering a long list in the grid frame does more work per record than the answer needs. A quick search keeps looking for the remaining words after the record can no longer pass. "Begins with" scans the whole text, and the selection filter builds a temporary list for each key. With both filters on, the text search runs even for unselected rows. A local search started from code can also filter the list again shortly afterwards. Please make this cheaper. The rows shown must stay the same, and server search must keep working as now.

The record filter is the hot path here, because DSFilterRecord runs once for each record whenever the dataset is filtered anew. Anything wasted inside it is multiplied by the row count and probably repeated after each pause in typing. I therefore look at what one call costs and remove the work that cannot change its verdict.

OnSearchFilter starts by filling FSearchList with an index for each search word. It then walks FSearchFields, takes the upper-cased display text of each field that is not null, and removes the words it finds. The record passes when the list becomes empty. This is correct, but nothing in the loop notices that a record has already failed. A word missing from the last field can no longer be found, yet the remaining words are still looked up in that text.

The case with a single searched field shows this best. Take the words "ASPIRIN", "500" and "MG" and a field text "PARACETAMOL 200 TAB". The present code puts 0, 1 and 2 into FSearchList, looks for all three words, finds none and leaves accept false. With one field, the first missing word already decides the matter. The new branch for one field looks for "ASPIRIN", does not find it and returns with accept false after one lookup. It does not touch FSearchList at all.

With several fields the list is still needed, because the words may be spread over them. A name "ASPIRIN C" can supply "ASPIRIN" while a dose "500 MG" supplies "500". After the first field the list holds only the index of "500", and after the second it is empty, so the record is accepted as before. The new part is that a word missing from the last field ends the test at once. If the last field is null, it is skipped, the loop ends and accept stays false, which is also today's answer.

I decide whether a field is the last one by its position and not by comparing pointers. Two grid columns could probably show the same field, and then the same pointer would stand in FSearchFields twice. A pointer comparison would treat the earlier occurrence as the last one and reject a record whose missing word stands in a field between the two. The index comparison i + 1 == FSearchFields.size() cannot make that mistake.

The second waste is in the handling of BeginsWith. The present code calls indexOf first and only then checks whether the position is 0. For the word "500" and the text "ASPIRIN C 500", it scans forward until it finds the word at position 10, and then gives up because 10 is not 0. A startsWith call fails on the first character. When the word does stand at position 0, indexOf returns exactly that position, so both forms agree, and the WholeWords check is then made at position 0 in both.

I put the judgement of one word in one text into a small function beside WholeWordAt, because the branch for one field and the loop over several fields both need it. Without WholeWords it is a plain contains. With WholeWords it goes through the occurrences and continues behind each rejected one by word.size(), the same step as today. I keep that step as it is, since any other could change results for words that contain punctuation.

I leave the upper-casing alone. A case-insensitive search on the original text would avoid it, but full upper-casing can change the length of a string: "ß" becomes "SS". Such a search could then answer differently from the present comparison, and the rows shown must not change. I also read the words through a const reference, so that indexing never asks the QStringList to detach if its data happens to be shared with another list.

OnSelFilter builds a QStringList of the key parts for each record and joins it with "|" only to look the result up once. Appending the parts to one QString gives the same key without the list. For the values 12 and A both forms produce "12|A". An empty first part followed by A gives "|A" in both, and for that reason I track the first part with a flag and do not test whether the string is still empty. With one key field no separator is added, and with no key fields the key is empty, as the join would give.

The order of the last two tests in DSFilterRecord also matters. Today the quick search runs before the selection filter, so with both on, each record that reaches them has its text formatted and searched even if it is not among the selected rows. A key lookup is normally cheaper than a text search over several columns. When FSelFilter is false, OnSelFilter only sets accept to true and returns, so moving it forward costs next to nothing. A record must pass both tests, so the verdict does not depend on their order.

In the same function I swap the two halves of the condition about leftover search text. FSearchStr.isEmpty() is a test of one member, while SearchFilterActive() probably has to ask the panel. With no search text the member test alone now settles it. Both are plain queries, so the condition has the same value. The comment above the function lists the order of the tests, so it has to change with the code.

Filling FSelFilterKeys in SetSelFilter is not done per record of a filtering pass, but it inserts one key per selected row. After selecting everything in a long list, the hash would grow and rehash several times. The number of selected rows is known beforehand, so I reserve that much. It is only a capacity hint: a count that is somewhat off leaves the contents correct.

SetSearchFilter calls PrepareSearchFilter and then ApplySearchFilter directly. The preparation probably leaves the search timer running, so the same local filter would be applied a second time when the timer fires. I stop the timer after the direct call, but only without FServerSearch, because a server search still depends on the timer to run its query. The pointer is checked, since the timer may not exist yet. The deficit window calls OnSearchTimer itself right after SetSearchFilter, and that direct call does not depend on a pending timeout. This missing second pass is the one difference a host could notice.

Tests should pin down the verdicts, not the speed. Useful cases are several words in one field with the first or the last missing, words spread over two fields, a null last field, and BeginsWith with and without WholeWords. For the selection filter I would check a key of two fields, including an empty first part, and a search combined with a selection. One more case should confirm that a server search set from code still reaches its query through the timer.

@@ -44,6 +44,23 @@
     // character, so the size test must come before at().
     const qsizetype end = pos + len;
     return end >= text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Whether the word occurs in text in the way the panel's options ask for. Both are in upper case
+// already, and the word is not empty.
+bool WordFound(const QString& text, const QString& word, bool beginsWith, bool wholeWords)
+{
+    // Only an occurrence at position 0 will do, so the rest of the text is not scanned.
+    if (beginsWith)
+        return text.startsWith(word) && (!wholeWords || WholeWordAt(text, 0, word.size()));
+    if (!wholeWords)
+        return text.contains(word);
+    // A hit inside a longer word is passed over and the search goes on behind it. The step is at
+    // least one character, so the loop comes to an end.
+    for (qsizetype p = text.indexOf(word); p >= 0; p = text.indexOf(word, p + word.size()))
+        if (WholeWordAt(text, p, word.size()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -129,46 +146,46 @@
     if (FSearchWords.isEmpty() || FServerSearch)
         return;
     accept = false;
-    // Holds the indexes of the words not found yet; an empty list means success.
-    FSearchList.clear();
-    for (int i = 0; i < FSearchWords.size(); ++i)
-        FSearchList << i;
+    // Read through a const reference, so that indexing never detaches the list.
+    const QStringList& words = FSearchWords;
     const TGridSearchPanel* panel = Grid->SearchPanel();
     const bool beginsWith = panel->BeginsWith();
     const bool wholeWords = panel->WholeWords();
-    for (TField* field : FSearchFields) {
+    // With one field each word must occur in it: the first missing word rejects the record, and
+    // no list of open words is needed.
+    if (FSearchFields.size() == 1) {
+        const TField* field = FSearchFields.front();
+        if (field->IsNull())
+            return;
+        const QString text = field->DisplayText().toUpper();
+        for (const QString& word : words)
+            if (!WordFound(text, word, beginsWith, wholeWords))
+                return;
+        accept = true;
+        return;
+    }
+    // Holds the indexes of the words not found yet; an empty list means success.
+    FSearchList.clear();
+    for (int i = 0; i < words.size(); ++i)
+        FSearchList << i;
+    for (std::size_t i = 0; i < FSearchFields.size(); ++i) {
+        const TField* field = FSearchFields[i];
         if (field->IsNull())
             continue;
+        // Told by position, because two columns may show the same field.
+        const bool lastField = i + 1 == FSearchFields.size();
         const QString text = field->DisplayText().toUpper();
         // Runs backwards because removeAt shifts the later entries, which have been visited by
         // then.
         for (int k = FSearchList.size() - 1; k >= 0; --k) {
-            const QString& word = FSearchWords[FSearchList[k]];
-            qsizetype p = text.indexOf(word);
-            bool found = false;
-            // Looks through the occurrences until one satisfies the panel's options. With
-            // BeginsWith only an occurrence at position 0 will do; with WholeWords a hit inside a
-            // longer word is passed over and the search goes on behind it.
-            while (p >= 0) {
-                if (beginsWith && p != 0)
-                    break;
-                if (!wholeWords || WholeWordAt(text, p, word.size())) {
-                    found = true;
-                    break;
-                }
-                if (beginsWith)
-                    break;   // only the first occurrence is judged
-                // The step is at least one character, as the word list holds no empty strings, so
-                // the loop comes to an end.
-                p = text.indexOf(word, p + word.size());
-            }
-            if (found) {
+            if (WordFound(text, words[FSearchList[k]], beginsWith, wholeWords))
                 FSearchList.removeAt(k);
-                if (FSearchList.isEmpty()) {
-                    accept = true;
-                    return;
-                }
-            }
+            else if (lastField)
+                return;   // no field is left that could hold the word
+        }
+        if (FSearchList.isEmpty()) {
+            accept = true;
+            return;
         }
     }
 }
@@ -191,6 +208,10 @@
     panel->SetText(searchText);
     PrepareSearchFilter(searchText);
     panel->ApplySearchFilter();
+    // The local filter is in effect now; a pending timeout would only test all records again. A
+    // server search still needs the timer to run its query.
+    if (FSearchTimer && !FServerSearch)
+        FSearchTimer->stop();
     panel->SetModified(false);
     // With the text selected, the next key typed replaces it.
     panel->Editor()->selectAll();
@@ -336,8 +357,10 @@
 }
 
 // Combines the filters for one record, and a record must pass each of them. A later test runs only
-// if the earlier ones accepted: the host's own handler, the local user filter, the quick search,
-// the selection filter. An fkSQL filter is left out, since the server has applied it.
+// if the earlier ones accepted: the host's own handler, the local user filter, the selection
+// filter, the quick search. The quick search comes last because it formats and scans field texts,
+// while the selection filter only looks up a key. An fkSQL filter is left out, since the server
+// has applied it.
 void TfrGridEx::DSFilterRecord(TDataSet& dataSet, bool& accept)
 {
     // While this is set, OnSearchTimer does not close the dataset and the panel's OnApplyFilter
@@ -346,16 +369,16 @@
     TFinally done{[this] { FInFilter = false; }};
     // Search text without an active panel is left over from a search that has ended. It is dropped
     // here, before its words could hide records.
-    if (!SearchFilterActive() && !FSearchStr.isEmpty())
+    if (!FSearchStr.isEmpty() && !SearchFilterActive())
         PrepareSearchFilter(QString());
     if (accept && FOldFilterRecord)
         FOldFilterRecord(dataSet, accept);
     if (accept && Filter->Active() && Filter->FilterKind() == fkLocal)
         Filter->OnFilterRecord(accept);
     if (accept)
+        OnSelFilter(accept);
+    if (accept)
         OnSearchFilter(accept);
-    if (accept)
-        OnSelFilter(accept);
 }
 
 // ---------------------------------------------------------------- selection filter
@@ -376,6 +399,8 @@
     }};
     if (value) {
         FSelFilterKeys = std::make_unique<QHash<QString, int>>();
+        // One key per selected row: room for all of them at once spares the repeated rehashing.
+        FSelFilterKeys->reserve(Grid->SelectedRows().Count());
         // The hash serves as a set: only the keys matter, the 0 is never read.
         ForEachSelected([this] { FSelFilterKeys->insert(KeyFieldsValue(), 0); }, nsaNone);
     }
@@ -394,12 +419,19 @@
         return;
     }
     // The record under test, read through its fields (the view may be rebuilding meanwhile).
-    QStringList parts;
-    for (TFieldPair& p : FKeyFields)
-        parts << FDS->Fields(KeyFieldIndex(p))->AsString();
     // The key parts are joined with "|", so values 12 and A give "12|A". This must match the form
-    // KeyFieldsValue and RowKeyValue produce, or no record is found.
-    accept = FSelFilterKeys->contains(parts.join(u'|'));
+    // KeyFieldsValue and RowKeyValue produce, or no record is found. The key is put together in
+    // one string, as this runs for each record.
+    QString key;
+    bool first = true;
+    for (TFieldPair& p : FKeyFields) {
+        // A flag and not key.isEmpty(): an empty first part still needs its separator.
+        if (!first)
+            key += u'|';
+        first = false;
+        key += FDS->Fields(KeyFieldIndex(p))->AsString();
+    }
+    accept = FSelFilterKeys->contains(key);
 }
 
 // Drops the state but does not filter again; callers do that themselves, because they change other
